The card journal tests still ask the main window for `JournalPath()`. `TForm1` no longer has it: cards now go into the card ledger, so the file cannot build and nothing guards against losing a card.

Bring the tests over to the ledger. They should show that written cards survive a kill and are saved once, that a save or a way out leaves none of them for the next start, and that a card still in the device at a kill is named to the operator. An unwritable ledger should stop the run, and an earlier version's journal should still be recovered.

The tests read the pending cards through `journalLines()`, which opens a `kx518::CardJournal` at `form->JournalPath()`. `TForm1` now offers `LedgerPath()`, `LedgerOwned()` and `SettleLedger()`, but it has no `JournalPath()`. Every test in the file therefore fails at compile time, including those whose intent is still right. The promise is unchanged: a card that the device wrote must end up in a log file, or wait for the next start.

Renaming the accessor is not enough. The ledger records a card before its frame goes out and records the verdict later, so it is not a plain list of log lines as the journal was. Pointing `CardJournal(...).Lines()` at `LedgerPath()` would probably return record framing instead of entries. The tests would then depend on a file format that is not theirs.

I prefer to observe the ledger through what it is for, which is the next start. If the ledger still holds a written card, a new `TForm1` saves that card and says so in the status bar. If the ledger has let go of the card, the new window saves nothing for it. `startAgain()` resets the form and constructs another one, as the kill test already does by hand, and `saysRecovered()` compares panel 2 with the prefix of `JournalRecovered`.

With that, "the journal is empty" becomes `expectNoneLeftForTheNextStart()`. It starts again, expects no recovery message for the number of cards written, and expects each written card exactly once in the saved files. A ledger that wrongly kept its entries after a save would put each card into a second file, so the count for a card would be 2 and the check would fail. This also describes the harm the operator would see, which an empty file does not.

I count each card here instead of comparing whole lists because of the card in flight. After `writeCards(5, 2)` the third card is already armed. When the window dies at that point, the ledger holds two written cards and one without a verdict, and the next start puts that one into a file of its own. That file may also match `*.txt`, so a strict list comparison could see a third line that is perfectly correct. Counting the two written cards is exact about them and makes no claim about the third.

The kill test keeps its strict comparison of `savedLines()` with `writtenCards()`, including the order. To make that meaningful I let it finish a run of three cards, `writeCards(3, 3)`, so that no card is in flight. It still expects three cards and the message for three. It then starts once more, to show that the recovery itself released the entries.

The in-flight case that `writeCards(5, 3)` contained deserves a test of its own, because the ledger treats it differently. The new test waits for the third `CMD write`, so the frame has left and its record must already exist. It takes the card's data from the last command the simulator reports, rather than predicting the incremented number. After the restart it expects a box that begins with the first line of `MaybeWritten` for one card and contains that card's entry. The two finished cards must each be saved once and must not appear in the box.

`writtenCards()` already turns the hex of track 1 into a log line. The in-flight test needs the same conversion for a command such as `write 4142 -`, so I move it into `entryOf()`. For `4142` it gives `磁道1卡号:AB`, which is what the present expression gives for a journal line starting with `4142`. `writtenCards()` therefore returns the same lines as before.

The unwritable case changes in meaning, not only in name. The present test puts a folder at the journal's path and expects the run to go on, with two cards logged and a status line. The ledger's rule is stricter: a record that cannot be written stops writing, and a box says so. The old expectation would contradict the program, so the test now expects the `LedgerFailed` box with the ledger's path and an empty log while the failure lasts.

A folder in the file's place is also the wrong tool now. The ledger may hold its file open for the whole run, and a swap on disk would then go unnoticed. Changing permissions does nothing when the tests run as root. A soft `RLIMIT_FSIZE` of zero makes every write to a regular file fail whether or not it is already open, while the pty keeps working. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. `FullDisk` restores both the limit and the handler in its destructor, so an early return from an assertion cannot leave them behind.

Once the limit is back, the test presses Write again through `writeCards(2, 2)`, because the box tells the operator to do so after fixing the problem. It still expects `logLines()` to be 2, which keeps the old count in a place where it holds. It also expects exactly two `CMD write` events over the whole test. A frame that had slipped out during the failure would make that three. Checking at the end is more reliable than checking right after the box, when the simulator's report could still be on its way.

On the ways out, the restart has to come last. The present checks look at the `reset` command, the closed port and `ComPort1` of the window that left, so that window must still exist for them. Only then does the test start the next window and look for leftovers. The third card is armed there too, so the counting check fits again.

The test with the missing log folder held its entries against the journal directly. I replace that with two facts about the failed save: the folder still does not exist, and no log went into the temporary folder instead. The start that follows already proves the ledger kept the card, because it saves the card's one line once the folder is there. A further start must leave exactly one file and report no recovery.

`CardJournal` itself still matters, because an earlier version may have left written cards in its journal at the upgrade. One test appends two entries at `CardJournalPath(settingsPath())` while no window runs, then starts one. It expects both lines in the saved log, the message for two entries, and the journal file gone. The part I infer is that the window uses that same path for the old journal; it is probably so, since the function exists to derive it from the settings file.

@@ -1,6 +1,8 @@
-// The card journal: every card the device wrote survives a kill, a crash and
+// The card ledger: every card the device wrote survives a kill, a crash and
 // every way out of the program, in a log file or, when that cannot be saved,
-// in the journal for the next start.
+// in the ledger for the next start.
+
+#include <sys/resource.h>
 
 #include <QCheckBox>
 #include <QDir>
@@ -23,6 +25,25 @@
 using kx518test::WindowFixture;
 
 enum class WayOut { Exit, CloseBox, Terminate, Interrupt, HangUp };
+
+// While it lives, every write to a regular file fails, as on a full disk; the
+// pty to the device still takes bytes.
+class FullDisk {
+  public:
+    FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        const rlimit none{0, m_saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FullDisk() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+  private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+};
 
 class CardJournal : public WindowFixture {
   protected:
@@ -52,10 +73,31 @@
         const QString text = form->Memo1->toPlainText();
         return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
     }
-    QStringList journalLines() const {
-        QStringList lines;
-        EXPECT_TRUE(Done(kx518::CardJournal(form->JournalPath()).Lines(&lines)));
-        return lines;
+    // Ends the window without a word, as a kill ends it, and starts the next.
+    void startAgain() {
+        form.reset();
+        form = std::make_unique<TForm1>();
+    }
+    // Whether this start said that it saved count entries of the run before.
+    bool saysRecovered(int count) const {
+        return form->MainStatusBar->PanelText(2).startsWith(
+            kx518::texts::JournalRecovered(count, QString()));
+    }
+    void expectEachCardSavedOnce() const {
+        const QStringList saved = savedLines();
+        for (const QString& card : writtenCards())
+            EXPECT_EQ(saved.count(card), 1) << qPrintable(card);
+    }
+    // A ledger that let go of the saved cards gives the next start none.
+    void expectNoneLeftForTheNextStart() {
+        startAgain();
+        EXPECT_FALSE(saysRecovered(static_cast<int>(writtenCards().size())));
+        expectEachCardSavedOnce();
+    }
+    // The log's line for a card with this track 1, given as hex text.
+    static QString entryOf(const QString& track1) {
+        return QStringLiteral("磁道1卡号:") +
+               kx518::FromCp936(QByteArray::fromHex(track1.toLatin1()));
     }
 
     // Every line of the saved log files, in the order they were saved.
@@ -77,48 +119,83 @@
     QStringList writtenCards() const {
         QStringList lines;
         for (const QString& card : device->journal()) {
-            const QString track1 = card.section(QLatin1Char(' '), 0, 0);
-            lines << QStringLiteral("磁道1卡号:") +
-                         kx518::FromCp936(QByteArray::fromHex(track1.toLatin1()));
+            lines << entryOf(card.section(QLatin1Char(' '), 0, 0));
         }
         return lines;
     }
 };
 
-TEST_F(CardJournal, EachCardIsInTheJournalOnceItIsLogged) {
+// A save takes the entries: the ledger lets go of them.
+TEST_F(CardJournal, SavedCardsLeaveTheLedger) {
     ASSERT_NO_FATAL_FAILURE(writeCards(5, 2));
-    EXPECT_EQ(journalLines(), writtenCards());
-    // A save takes the entries: the journal lets go of them.
+    EXPECT_TRUE(form->SettleLedger());
     click(form->SpeedButton1);
-    EXPECT_TRUE(journalLines().isEmpty());
     EXPECT_EQ(savedLines(), writtenCards());
-}
-
-// A kill runs nothing on the way out: the next start saves what the journal
+    expectNoneLeftForTheNextStart();
+}
+
+// A card sent to the device without a verdict may be written: the next start
+// names it to the operator, apart from the cards known to be written.
+TEST_F(CardJournal, CardInTheDeviceAtAKillIsNamedToTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(writeCards(5, 2));
+    ASSERT_TRUE(device->waitForEventCount(QStringLiteral("CMD write"), 3));
+    const QString armed =
+        entryOf(device->commands().constLast().section(QLatin1Char(' '), 1, 1));
+    boxes->clear();
+    startAgain();
+    ASSERT_TRUE(boxes->waitForBoxes(1));
+    const QString box = boxes->texts().constFirst();
+    EXPECT_TRUE(box.startsWith(kx518::texts::MaybeWritten(1, QString(), QString())
+                                   .section(QLatin1Char('\n'), 0, 0)))
+        << qPrintable(box);
+    EXPECT_TRUE(box.contains(armed)) << qPrintable(box);
+    for (const QString& card : writtenCards()) EXPECT_FALSE(box.contains(card));
+    expectEachCardSavedOnce();
+}
+
+// A kill runs nothing on the way out: the next start saves what the ledger
 // holds and says so.
 TEST_F(CardJournal, NextStartAfterAKillSavesEveryCard) {
-    ASSERT_NO_FATAL_FAILURE(writeCards(5, 3));
+    ASSERT_NO_FATAL_FAILURE(writeCards(3, 3));
     form.reset();  // ended without a word, as a kill ends it
     ASSERT_TRUE(savedLines().isEmpty());
 
     form = std::make_unique<TForm1>();
     EXPECT_EQ(savedLines(), writtenCards());
     EXPECT_EQ(writtenCards().size(), 3);
-    EXPECT_TRUE(
-        form->MainStatusBar->PanelText(2).startsWith(kx518::texts::JournalRecovered(3, QString())));
-    EXPECT_TRUE(journalLines().isEmpty());
-}
-
-// A journal that cannot be written stops nothing: the card is logged, and
-// the operator and standard error hear why it is not in the journal.
-TEST_F(CardJournal, JournalThatCannotBeWrittenIsReported) {
-    ASSERT_TRUE(QDir().mkpath(form->JournalPath()));  // a folder in the file's place
+    EXPECT_TRUE(saysRecovered(3));
+    expectNoneLeftForTheNextStart();
+}
+
+// A ledger that cannot be written stops the run before a frame goes out, and
+// a box says why; with the cause gone, the next press writes.
+TEST_F(CardJournal, LedgerThatCannotBeWrittenStopsTheRun) {
+    {
+        const FullDisk full;
+        ASSERT_NO_FATAL_FAILURE(writeCards(2, 0));
+        ASSERT_TRUE(boxes->waitForBoxes(1));
+    }
+    const QString box = boxes->texts().constFirst();
+    EXPECT_TRUE(box.startsWith(kx518::texts::LedgerFailed(form->LedgerPath(), QString())
+                                   .section(QLatin1Char('\n'), 0, 0)))
+        << qPrintable(box);
+    EXPECT_EQ(logLines(), 0);
     ASSERT_NO_FATAL_FAILURE(writeCards(2, 2));
     EXPECT_EQ(logLines(), 2);
-    EXPECT_TRUE(form->MainStatusBar->PanelText(2).startsWith(
-        kx518::texts::JournalUnwritable(form->JournalPath(), QString())))
-        << qPrintable(form->MainStatusBar->PanelText(2));
-    ASSERT_TRUE(QDir(form->JournalPath()).removeRecursively());
+    EXPECT_EQ(device->events(QStringLiteral("CMD write")).size(), 2);
+}
+
+// Earlier versions kept the written cards in a journal until a save.
+TEST_F(CardJournal, JournalOfAnEarlierVersionIsSavedAndRemoved) {
+    const QString path = kx518::CardJournalPath(settingsPath());
+    const QStringList cards{kx518::texts::LogEntry(1, QStringLiteral("OLD.0001")),
+                            kx518::texts::LogEntry(1, QStringLiteral("OLD.0002"))};
+    form.reset();
+    ASSERT_TRUE(Done(kx518::CardJournal(path).Append(cards)));
+    form = std::make_unique<TForm1>();
+    EXPECT_EQ(savedLines(), cards);
+    EXPECT_TRUE(saysRecovered(2));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class CardJournalWayOut : public CardJournal, public ::testing::WithParamInterface<WayOut> {};
@@ -152,10 +229,10 @@
         }
     }
     EXPECT_EQ(savedLines(), writtenCards());
-    EXPECT_TRUE(journalLines().isEmpty());
     ASSERT_TRUE(device->waitForEvent(QStringLiteral("PORT closed")));
     EXPECT_EQ(device->commands(), QStringList{QStringLiteral("reset")});
     EXPECT_FALSE(form->ComPort1->IsOpen());
+    expectNoneLeftForTheNextStart();
 }
 
 std::string WayName(const ::testing::TestParamInfo<WayOut>& info) {
@@ -168,7 +245,7 @@
                                            WayOut::Interrupt, WayOut::HangUp),
                          WayName);
 
-// A log that cannot be saved on the way out stays in the journal, and the
+// A log that cannot be saved on the way out stays in the ledger, and the
 // next start saves it once the folder is there.
 TEST_F(CardJournal, LogThatCannotBeSavedOnTheWayOutWaitsForTheNextStart) {
     const QString missing = tempPath(QStringLiteral("not-yet"));
@@ -176,7 +253,8 @@
                   "\r\n[Ports]\r\nCOM1=" + device->linkPath().toUtf8() + "\r\n");
     ASSERT_NO_FATAL_FAILURE(writeCards(1, 1));
     form->LeaveProgram();
-    EXPECT_EQ(journalLines(), writtenCards());
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_TRUE(savedLines().isEmpty());
     form.reset();
 
     ASSERT_TRUE(QDir().mkpath(missing));
@@ -188,7 +266,9 @@
     QFile file(saved.constFirst());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(kx518::FromCp936(file.readAll()), writtenCards().constFirst() + "\r\n");
-    EXPECT_TRUE(journalLines().isEmpty());
+    startAgain();
+    EXPECT_FALSE(saysRecovered(1));
+    EXPECT_EQ(QDir(missing).entryInfoList({QStringLiteral("*.txt")}).size(), 1);
 }
 
 }  // namespace
